Writing a calendar entry sends the phone whatever bytes the caller's maker returns, even if they are no vCalendar event or are too long to be read back. The write should fail instead, leaving the entry as it was, because such an entry cannot be shown or changed afterwards.

`Write` is strict about what an entry already holds: if the base does not parse with `CVCalendar::Parse`, it returns false. It has no such rule for the bytes that `make` returns. Once there is a slot and `event` has a value, the bytes go straight to `channel.Write`, and after a success they are remembered. So `Write` can store something that its own base check refuses the next time. Length is a second gap, because calendar reads are limited to `CObjectChannel::kMaxTextObjectBytes`, which is 8 * 1024, and a larger object counts as a failed read.

Suppose entry 3 is empty and `make` returns `hello`. Today those bytes are sent, and if the phone accepts them, `Write` returns true. A second `Write` to entry 3 then finds `hello` as its base, fails to parse it and returns false. With the check, the first call already returns false and entry 3 stays empty. A well-formed event of 9000 bytes is also sent today, although a later read would fail at the 8192-byte limit. It is now refused as well.

I put both conditions into a local helper, `ReadsBack`, and call it before `channel.Write`. Writing first and then reading the entry back would cost another exchange over the serial line, and by then the old contents would be gone. Shortening an oversized event is no better, since it would silently drop properties that the base is passed to `make` to preserve. Returning false matches how `Write` reports its other refusals, so the signature stays as it is.

The size comparison is inclusive: a parsable event of exactly 8192 bytes is still sent, and one of 8193 bytes is not. Tests should pin down both sizes, plus a maker that returns non-vCalendar bytes. In the refused cases they should check that no write command reaches the serial channel and that a following valid write to the same entry succeeds. Makers probably build their bytes with `CVCalendar::Serialise`, so ordinary events should pass the parse check, but a test should confirm this for an event made from `CVCalendar::New`.

@@ -11,6 +11,13 @@
 const QByteArray kEventType = "vcs";
 // Larger than any calendar these phones hold.
 constexpr int kMaxEntries = 1000;
+
+// Whether an entry holding these bytes could be read and changed again: they are a vCalendar with
+// an event, and no longer than the limit that calendar reads are held to.
+bool ReadsBack(const QByteArray &event)
+{
+    return event.size() <= CObjectChannel::kMaxTextObjectBytes && CVCalendar::Parse(event).has_value();
+}
 
 } // namespace
 
@@ -88,10 +95,13 @@
     if (!base || (*base && !CVCalendar::Parse(**base)))
         return false;
     // make gets the previous contents, or nothing when the entry is empty, so it can keep
-    // properties the record does not carry.
+    // properties the record does not carry. What it returns is checked before anything is sent:
+    // bytes that would not read back as an event are refused, and the entry keeps what it holds.
     const std::optional<int> slot = SlotOf(engine, channel, *target);
     const std::optional<QByteArray> event = make(*base);
-    if (!slot || !event || !channel.Write(engine, kEventType, *slot, *event))
+    if (!slot || !event || !ReadsBack(*event))
+        return false;
+    if (!channel.Write(engine, kEventType, *slot, *event))
         return false;
     // The written bytes are remembered, so a later write builds on them without reading the entry
     // again.
